An incident that arrives before the main window has finished loading is alerted a second time when the load ends, even if it was purged or acknowledged in the meantime. After a purge, the end of the load should raise no alert for the erased rows. After an acknowledgement, it should only make the "Incidents" tab available, because the rows are still there. Otherwise the operator is alerted to something already dealt with.

An incident that arrives before the window has loaded is parked by setting CheckIncidentsFeuilleNonChargee to 1, and replayAtLoadEnd raises it again by setting CheckIncidents[0] to 1. The only question replayAtLoadEnd asks is whether the parked value is 1. Neither ClearIncidents nor acknowledge touches that value: both stop TimerFlash and call showCaption(false), so the window looks calm while the parked alert is still pending.

Take a normal caption of "Main" and one incident during the load: the caption is "Err: Main" and the parked value is 1. A purge brings the caption back to "Main" but leaves the value at 1. At the end of the load, replayAtLoadEnd sets the signal to 1 and the caption becomes "Err: Main" again, with the purged row no longer in the list. An acknowledgement in place of the purge ends with the same renewed alert, about a row that has already been looked at. The tab is normally unavailable before the load ends, so this sequence is probably rare, but the model works without any window and nothing in these methods rules it out.

The two cases need different outcomes. A purge removes the rows, so ClearIncidents can simply put the parked value back to 0, and replayAtLoadEnd then has nothing to do. An acknowledgement keeps the rows. If acknowledge also reset the value to 0, the tab would stay unavailable after the load and the operator could not reach those rows until another incident came. Making the tab available directly in acknowledge is no better, because the start-up code also calls setIncidentsTabAvailable(false) and could undo it, and the tab is meant to stay closed until the load ends.

I could let replayAtLoadEnd read m_alertShown instead, but a parked value of 1 should keep meaning that an alert is due, whatever the caption shows at that moment. CheckField already has a third state, 2 for grayed, so acknowledge turns a parked 1 into 2, and replayAtLoadEnd answers 2 by making the tab available without touching the signal. In the example, an acknowledged incident then ends with the caption "Main" and the tab available, and a purged one ends with the caption "Main" and the parked value at 0. If a view binds this field, it has to tolerate the value 2; that still has to be checked.

A new incident after an early acknowledgement should park 1 again, so it still gets its full alert at the end of the load. Acknowledging when nothing is parked leaves the value at 0, so an acknowledgement in normal running is unaffected. A purge after an early acknowledgement resets 2 to 0 as well. Tests should pin down the purge, the acknowledgement, and an acknowledgement followed by a second incident, each before replayAtLoadEnd, checking the caption, TimerFlash and the tab's availability. The comment at the top of the file says that the parked alert is raised anew, so it has to mention these two exceptions.

@@ -3,8 +3,9 @@
  * acknowledgement or purge. The constructor wires the clicked signal of CheckIncidents[0] to
  * CheckIncidents_Click. Each alert sets the signal back to 0, and that change runs the handler
  * again, which returns at once. Before the window has loaded, the alert is parked in
- * CheckIncidentsFeuilleNonChargee, and replayAtLoadEnd raises it anew. m_alertShown records which
- * caption is showing, so setNormalCaption can keep the prefix.
+ * CheckIncidentsFeuilleNonChargee, and replayAtLoadEnd raises it anew, unless it was dealt with
+ * meanwhile: a purge drops it (0), an acknowledgement leaves only the tab to open (2).
+ * m_alertShown records which caption is showing, so setNormalCaption can keep the prefix.
  */
 #include "incidents/IncidentAlert.h"
 
@@ -126,6 +127,8 @@
     m_frmMain.TimerFlash.stop();
     trap.at(30);
     showCaption(false);
+    // An alert parked during the load was about the rows just erased: it must not come back.
+    m_frmMain.CheckIncidentsFeuilleNonChargee.setValue(0);
     trap.at(40);
     TabStripField& tabs = m_frmMain.SftTabsMain;
     for (int tab = 0; tab < tabs.count(); ++tab) {
@@ -142,10 +145,15 @@
 void IncidentAlert::replayAtLoadEnd() {
     ErrorTrap trap(m_errors, caller("Form_Load"));
     trap.at(120);
-    if (m_frmMain.CheckIncidentsFeuilleNonChargee.value() == 1) {
-        m_frmMain.CheckIncidentsFeuilleNonChargee.setValue(0);
+    CheckField& parked = m_frmMain.CheckIncidentsFeuilleNonChargee;
+    const int parkedValue = parked.value();
+    parked.setValue(0);
+    if (parkedValue == 1) {
         // Setting the signal to 1 reruns the click handler, this time with the window loaded.
         m_frmMain.CheckIncidents[0].setValue(1);
+    } else if (parkedValue == 2) {
+        // Acknowledged during the load: the rows are still there to read, without a new alert.
+        setIncidentsTabAvailable(true);
     }
 }
 
@@ -154,4 +162,11 @@
     trap.at(20);
     m_frmMain.TimerFlash.stop();
     showCaption(false);
+    trap.at(30);
+    // A parked alert is not raised again at the end of the load, but the tab must still open
+    // then: 2 tells replayAtLoadEnd so. A later incident puts it back to 1.
+    CheckField& parked = m_frmMain.CheckIncidentsFeuilleNonChargee;
+    if (parked.value() == 1) {
+        parked.setValue(2);
+    }
 }
